FloatToGeneralText promises the same digits as QString::number(value, 'g', 15), but some values break that promise. When a float lies exactly halfway between two 15-digit texts, the last digit can come out one too low: 1000000000000.125 reads 1000000000000.12, where QString::number gives 1000000000000.13. A NaN whose sign bit is set is printed with a minus sign, where QString::number gives plain "nan". Please make the text match QString::number for halfway values and for NaN and infinities, so that printed labels do not depend on which conversion ran. Ordinary values should keep their text and the fast conversion.

FloatToGeneralText makes its text with std::to_chars in general format at 15 digits, and it falls back to QString::number(value, 'g', 15) only if to_chars reports an error. The comment at the top claims that both give the same digits. For most doubles that is true, but I can find two groups of values where it is not, and to_chars reports no error for either. The fallback therefore never gets a chance to correct them.

The first group is the exact ties. A double can have an exact decimal expansion of 16 significant digits that ends in 5, so it lies precisely in the middle between two 15-digit texts. std::to_chars follows printf, which in the usual rounding mode picks the even last digit. QString::number goes through Qt's double-conversion code, which rounds such a tie away from zero. When the 15th digit is even, the two results differ by one in the last place.

Two inputs show it. The double 1000000000000.125 is exact and has 16 significant digits. The present lines give "1000000000000.12", while QString::number gives "1000000000000.13". The same happens for 2 to the power of -22, which is exactly 2.384185791015625e-07: the text today is "2.38418579101562e-07", and it should be "2.38418579101563e-07". With the new lines both values go to QString::number, so they get the second text of each pair.

The second group is NaN. to_chars keeps the sign bit, so a NaN with that bit set comes out with a leading minus, and the exact spelling is up to the standard library. On common hardware an invalid operation such as infinity minus infinity produces just such a NaN, so this is not an exotic bit pattern. Qt prints "nan" whatever the sign bit is. Infinities already agree as "inf" and "-inf", but it is simpler to send every non-finite value to QString::number than to treat NaN alone.

The simplest repair would be to call QString::number for every float. I do not want that, because the comment says that printing a float is the costliest step of a typical label's evaluation, and to_chars is there for that reason. I prefer to keep to_chars for the values where the two conversions agree and to recognise the others before it runs. QString::number then stays the single definition of the right text, and no rounding rule of Qt has to be rebuilt here.

To recognise a tie, I print the value in scientific form with 17 significant digits. A tie has exactly 16 significant digits and the last one is 5, so 17 digits show it exactly and its mantissa must end in "50". No tie can slip through this check. Some values that are merely close to a tie also end in "50", roughly one in a hundred if the digits are evenly spread. They take the slower path without harm, because QString::number works from the double itself and rounds them correctly.

I also considered nudging a suspected tie with std::nextafter, away from zero, and letting to_chars round the result. That would be wrong for a value slightly below the midpoint whose 17 digits still end in "50", because the nudge could carry it over the midpoint. To rule that out I would need an exact test for ties, which costs more code than handing the value to QString::number. Rounding the 17 digits by hand has the same weakness, since those digits are already rounded once.

The price is a second to_chars call for each finite value that does not take the slower path. I have not measured it, but it should still be well below the cost of sending everything through QString::number. Ordinary values keep their result: 0.1+0.2 prints as 3.0000000000000004e-01 at 17 digits, which does not end in "50", so it goes on to the present conversion and reads 0.3. Zero is not a tie either, so negative zero still reaches the line that removes its sign.

The digit count now matters to the fast conversion, to the tie check and to QString::number, so I give it one name and derive the precision of the check from it. In scientific format the precision counts only the digits after the point, so 17 significant digits mean a precision of 16. This text is used both when a result is turned into text and when a data label is built with a mask, so both callers get the corrected digits. A mask that reads the text digit by digit is probably affected by the last digit as well.

A test should compare FloatToGeneralText with QString::number for 1000000000000.125 and 2 to the power of -22, each with both signs, and for the doubles directly above and below them. It should also pin "nan" for a NaN of either sign, "inf" and "-inf" for the infinities, "0" for negative zero and "0.3" for 0.1+0.2. The neighbouring doubles matter because they show that only the true midpoint changes its rounding.

@@ -2,15 +2,50 @@
  * Turns evaluator results into text, names their kinds, orders texts the way the code page's bytes
  * order them, and builds the evaluator's user-facing messages. ResultToText is the step that
  * prints a label's value. It relies on FloatToGeneralText for floats and reports an error result
- * through msg::ErrorInExpression.
+ * through msg::ErrorInExpression. The text of a float is the one QString::number gives, also for
+ * values halfway between two texts and for NaN and infinities; std::to_chars is only the faster
+ * way to it.
  */
 #include "reportengine/evaluator_result.h"
 
 #include "platform/cp1250.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace reportengine {
+
+namespace {
+
+// Significant digits of the general float form.
+constexpr int generalDigits = 15;
+
+// The slower conversion, which decides what the text of a float is.
+QString libraryFloatText(double value)
+{
+    return QString::number(value, 'g', generalDigits);
+}
+
+// True for every finite value that lies exactly halfway between two texts of generalDigits
+// digits, and for a few values very close to such a point. to_chars rounds a halfway value to
+// the even digit, QString::number rounds it away from zero.
+bool mayBeHalfway(double value)
+{
+    // A halfway value has exactly one digit more than the text keeps, and that digit is a 5.
+    // Two digits more than the text keeps therefore show it exactly, ending in "50".
+    // The precision of the scientific form does not count the digit before the point.
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, generalDigits + 1);
+    if (r.ec != std::errc())
+        return true;
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    return mantissa.substr(mantissa.size() - 2) == "50";
+}
+
+} // namespace
 
 // An out-of-range kind value falls past the switch and is named "ERROR" too.
 QString KindName(TVREvKind kind)
@@ -32,16 +67,23 @@
 
 QString FloatToGeneralText(double value)
 {
-    // The same digits as QString::number(value, 'g', 15), several times faster; printing
-    // a float is the costliest step of a typical label's evaluation.
+    // The same text as QString::number(value, 'g', 15), made by the faster to_chars wherever
+    // the two agree; printing a float is the costliest step of a typical label's evaluation.
+    // to_chars would print the sign of a NaN, which QString::number leaves out.
+    if (!std::isfinite(value))
+        return libraryFloatText(value);
+    // The two round a halfway value differently.
+    if (mayBeHalfway(value))
+        return libraryFloatText(value);
     if (value == 0.0)
         value = 0.0; // no "-0"
     // Fifteen significant digits, a sign, a point and an exponent fit well within 64 characters.
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::general, generalDigits);
     // If to_chars fails, the slower QString::number path gives the same digits.
     if (r.ec != std::errc())
-        return QString::number(value, 'g', 15);
+        return libraryFloatText(value);
     // to_chars writes only ASCII characters, so a Latin-1 decode keeps every character unchanged.
     return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
